Registering a route with a bad pattern goes unnoticed today. A malformed percent escape is ignored and the route can then answer a different path, a repeated placeholder name loses a value, a brace that is not part of a whole-segment `{name}` becomes literal text or an odd name, and a second route of the same method and shape never runs. `Router::Add` should refuse these, and patterns without a leading slash, with `std::invalid_argument` naming the route and the reason, and leave the earlier routes untouched. Patterns that are accepted must match as they do now.

`Router::Add` trusts whatever pattern it receives. It builds the `Route`, calls `SplitPath(route.pattern, route.segments)` without looking at the returned bool, and appends the route. Any mistake in a pattern therefore surfaces only when a request behaves strangely, and by then nothing points back to the registration that caused it.

The ignored bool is the worst case, because the result is a working route for the wrong path. `SplitPath` pushes the result of `PercentDecode` before it tests `ok`, and a failed decode gives an empty string. For the pattern "/api/%zz/claim" the segments end up as "", "api" and "", and the function returns false. `Add` stores those three segments anyway, so the route matches a request for "/api/" and does not match anything with "claim" in it. With the new check, `Add` throws with the text "Route GET /api/%zz/claim has a malformed percent escape" when the method is GET.

The second weakness is in how `Matches` collects values. It writes `params[name] = segments[i]`, so two placeholders with the same name share one map entry. With the pattern "/shop/{id}/gift/{id}" and the path "/shop/7/gift/9", the entry `id` is first "7" and then "9", and the handler receives only "9". Under the new lines this pattern is refused with "uses the placeholder {id} twice", because the names are gathered in a set and the second insertion fails.

The third weakness concerns braces. `Matches` treats a segment as a placeholder only when it is longer than two characters, begins with an opening brace and ends with a closing one. So "v{id}" is compared as literal text, and so is "{}". On the other hand, "{a}{b}" does pass that test and becomes a single placeholder with the name "a}{b". None of these can be what the author of the pattern meant, and the header documents that a placeholder takes one whole path segment.

To catch all of these forms with one rule, I look at the name when the segment is a placeholder and at the whole segment when it is not, and I refuse the pattern if that text contains a brace. "{id}" leaves "id", which is clean. "{}" has no name, so the whole segment is examined and its braces are found. "v{id}" fails for the same reason, and "{a}{b}" fails because its name still contains braces.

This rule works on decoded segments, since those are what `Matches` compares. An escaped brace in a pattern is therefore judged like a plain one: "%7Bid" decodes to "{id" and is refused. I accept that, because the decoded form is already the one that decides what counts as a placeholder, and a check on the raw text would disagree with the matching. Requests are unaffected by this check, so a path value that contains a brace still reaches a placeholder as before.

The check and the matching must not drift apart on what a placeholder is. I move the existing condition into a small helper, `PlaceholderName`, which returns the inner name or an empty view, and I use it both in `Matches` and in the registration checks. The condition itself keeps its size and brace tests, so for an accepted pattern the same segments are placeholders with the same names. The refusal of an empty placeholder segment in the path also stays in `Matches`.

Repeated routes are the fourth case. Routes are tried in the order they were added and the first that fits wins, so if GET "/shop/{sku}" is followed by GET "/shop/{item}", the second handler can never run. The two patterns differ as text, so comparing the pattern strings would miss the repetition. I compare the segments instead: both lists must have the same length, placeholders must stand at the same positions whatever they are called, and literal segments must be equal. The same shape under another method remains legal, because that is how one path serves several methods.

I deliberately limit this to equal shapes. A literal and a placeholder that overlap, such as "/shop/offers" and "/shop/{sku}", are an ordinary use of the adding order, and the comment at the top of the file states that order as the rule. Refusing overlaps would turn a documented precedence into an error, so those patterns stay accepted in either order.

The leading slash is the simplest check. A pattern "api/shop" splits into "api" and "shop", while the path "/api/shop" splits into an empty segment, "api" and "shop". The sizes differ, so the route never fits the path it was obviously written for. An empty pattern falls under the same refusal. A trailing slash stays allowed, since "/a/" is a distinct path that a request can really have.

For the failure itself I choose `std::invalid_argument` rather than `ApiError`. `ApiError` carries an HTTP status and a sentence for the player, whereas a bad pattern is a mistake in the program and no request exists at that moment. Returning a bool from `Add` would need a different declaration and would invite the same neglect that `SplitPath` gets today. The message names the method, the pattern and the reason, so the faulty registration can be found by a text search.

`Add` throws before `push_back`, so a refused route leaves the list exactly as it was. The set of names holds views into `route.segments`, which is safe because that vector does not change while the set is alive. The comparison with earlier routes makes registration quadratic in the number of routes, but it runs once per registration and costs nothing while requests are dispatched. I also add a remark in `SplitPath` that a failed split leaves an unusable list, because that is the trap `Add` fell into.

The main risk is a pattern somewhere in the program that breaks one of these rules without anyone having noticed. Registration probably happens while the server starts, so such a pattern would then stop the start instead of misbehaving later. That is the intended effect, but the existing registrations still have to be checked against the rules before this goes out.

Tests should pin down each refusal: "/a/%zz", "a/b", an empty pattern, "/a/{}", "/a/v{id}", "/a/{x}{y}", "/a/{id}/b/{id}", and GET "/a/{x}" followed by GET "/a/{y}". After each refusal, a route registered earlier should still answer. On the accepting side, a test should add GET and POST with one pattern, add "/a/b" together with "/a/{x}", and confirm that "/a/x%2Fy" still gives the placeholder the value "x/y".

@@ -1,15 +1,22 @@
 /*
  * Turns a request's method and path into a call of one registered handler. Patterns are split by
  * SplitPath when added and request paths by the same function on arrival, so both sides compare as
- * decoded segments. Dispatch tries the routes in the order they were added, and the first whose
- * segments and method both fit wins. No lock guards the route list, so adding must be finished
- * before several threads dispatch.
+ * decoded segments. Add throws std::invalid_argument for a pattern that could not be served as
+ * written and for a route that repeats an earlier one, so such mistakes show at registration rather
+ * than in some later request. Dispatch tries the routes in the order they were added, and the first
+ * whose segments and method both fit wins. No lock guards the route list, so adding must be
+ * finished before several threads dispatch.
  */
 #include "gameserver/http/Router.h"
 
 #include "gameserver/ApiError.h"
 #include "wire/AccountRecords.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+
 namespace Quorvane::GameServer {
 
 Response Response::Error(int status, const std::string& text) {
@@ -17,6 +24,16 @@
 }
 
 namespace {
+
+// The name inside a "{name}" segment, or an empty view when the segment is literal text. The view
+// points into `segment`. Matching and the checks in Add both ask here, so they agree on what a
+// placeholder is.
+std::string_view PlaceholderName(const std::string& segment) {
+    if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+        return std::string_view(segment).substr(1, segment.size() - 2);
+    }
+    return {};
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -65,6 +82,8 @@
         const size_t end = slash == std::string::npos ? path.size() : slash;
         bool ok = true;
         segments.push_back(PercentDecode(path.substr(start, end - start), ok));
+        // A failed split leaves the list cut short, with an empty text for the bad piece, so
+        // callers must not use it.
         if (!ok) {
             return false;
         }
@@ -76,9 +95,63 @@
     return true;
 }
 
+namespace {
+
+// Splits the pattern into `segments` and tells what is wrong with it; an empty string means that
+// it can be served as written. Braces are judged after decoding, as Matches sees them.
+std::string PatternProblem(const std::string& pattern, std::vector<std::string>& segments) {
+    if (!pattern.starts_with('/')) {
+        return "does not start with a slash";
+    }
+    if (!SplitPath(pattern, segments)) {
+        return "has a malformed percent escape";
+    }
+    std::set<std::string_view> names;
+    for (const std::string& segment : segments) {
+        const std::string_view name = PlaceholderName(segment);
+        // "{}" and "v{id}" have no name and are searched whole; "{a}{b}" has the name "a}{b".
+        const std::string_view text = name.empty() ? std::string_view(segment) : name;
+        if (text.find_first_of("{}") != std::string_view::npos) {
+            return "has a stray brace or an unnamed placeholder in \"" + segment + "\"";
+        }
+        if (!name.empty() && !names.insert(name).second) {
+            return "uses the placeholder " + segment + " twice";
+        }
+    }
+    return {};
+}
+
+// True when both patterns fit exactly the same paths: equal literals, and placeholders at the same
+// positions whatever their names.
+bool SameShape(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& a, const std::string& b) {
+                          const bool placeholderA = !PlaceholderName(a).empty();
+                          const bool placeholderB = !PlaceholderName(b).empty();
+                          return placeholderA == placeholderB && (placeholderA || a == b);
+                      });
+}
+
+[[noreturn]] void RefuseRoute(const std::string& method, const std::string& pattern, const std::string& problem) {
+    throw std::invalid_argument("Route " + method + " " + pattern + " " + problem);
+}
+
+} // namespace
+
+// Throws before the list is touched, so a refused route leaves the earlier ones as they were.
 void Router::Add(std::string method, std::string pattern, Handler handler) {
     Route route{std::move(method), std::move(pattern), {}, std::move(handler)};
-    SplitPath(route.pattern, route.segments);
+    const std::string problem = PatternProblem(route.pattern, route.segments);
+    if (!problem.empty()) {
+        RefuseRoute(route.method, route.pattern, problem);
+    }
+    // Only an equal shape is refused. Where a literal and a placeholder overlap, the order of
+    // adding decides.
+    for (const Route& earlier : _routes) {
+        if (earlier.method == route.method && SameShape(earlier.segments, route.segments)) {
+            RefuseRoute(route.method, route.pattern, "repeats the earlier route " + earlier.pattern);
+        }
+    }
     _routes.push_back(std::move(route));
 }
 
@@ -87,15 +160,16 @@
         return false;
     }
     // Collected aside and moved in only once every segment fits, so a failed try leaves
-    // `request.params` alone.
+    // `request.params` alone. Add refuses repeated names, so no value overwrites another.
     std::map<std::string, std::string> params;
     for (size_t i = 0; i < segments.size(); ++i) {
         const std::string& part = route.segments[i];
-        if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+        const std::string_view name = PlaceholderName(part);
+        if (!name.empty()) {
             if (segments[i].empty()) {
                 return false;
             }
-            params[part.substr(1, part.size() - 2)] = segments[i];
+            params[std::string(name)] = segments[i];
         } else if (part != segments[i]) {
             return false;
         }
